Deleting a counterparty also deletes its bank accounts, but the only record lock checked is the counterparty's own. A bank account has a record lock of its own while it is open in its editor. A colleague can therefore be editing an account when the account and its counterparty are deleted, and their work then has no row to be saved to. Deletion should be refused in that case with the usual "Элемент справочника используется!" text, leaving all data in place. Refusals that already apply, including those that report a reference count, should keep priority. Deleting other kinds should work as it does now.

When a reference element is deleted, the rows listed in its `owned` description go with it. For a counterparty that description names `tBankRS` by `id_ka`, so every bank account of the counterparty is removed in the same transaction. The loop in `deleteElement` issues a DELETE for each `owned` entry without asking anything about the individual rows.

The lock check at the start of the transaction is `IsBlocked(lock::Reference, kind, id, c)`. It covers one record: the element itself, under its own kind. Nothing between the reference count and the deletes asks about the locks of the rows that go along. For most owned rows this is probably harmless, because they are edited inside the element's own card. Bank accounts are different: the program has a separate record-lock kind for their editor, `spr::BankRS`, whose value is 16.

Take counterparty 7 with accounts 21 and 22, no references, and account 22 open in its editor on another workstation. With the present lines the check for counterparty 7 finds no lock and the reference count is 0. `DELETE FROM tBankRS WHERE (id_ka=7)` then removes both accounts, and the counterparty follows. The colleague still has a form open for account 22, and saving it probably either changes no row or fails.

The description of an owned table is the right home for this knowledge. `KindInfo` already drives both the reference search and the cleanup, so a lock kind beside `table`, `column` and `condition` keeps everything about those rows in one place. I add `lockKind` with a default of 0, meaning that the rows have no lock of their own. Only the `tBankRS` entry sets it. A special case for `spr::Kontra` inside `deleteElement` would work too, but it would split the description of an owned table between the data and the procedure.

The check has to look at exactly the rows that the DELETE will remove. If the two selections were written separately, they could drift apart, and then a locked row might be deleted or an unrelated one might block the deletion. I therefore build the FROM and WHERE part in one helper, `fromRows`, and use it both for reading the IDs and for deleting.

That helper exposes an awkward point in the present structure. An owned condition has to begin with " AND ", while `RefPlace::condition` is a bare parenthesised condition and `countReferences` adds the AND. A shared builder needs one convention, and `RefPlace` is the public type, so the owned side is the one to change. The only non-empty owned condition is the one for `tListCeniks`, which becomes `(COALESCE(vid_tov,0)=0)`.

The statements that run for existing cases keep their text. For goods 15 the price-tag delete is still `DELETE FROM tListCeniks WHERE (id_tovar=15) AND (COALESCE(vid_tov,0)=0)`, because `fromRows` now supplies the AND that used to be stored in the table. Counting uses the same builder: with an empty condition it gives `SELECT COUNT(*) FROM`, the table and the parenthesised comparison, just as before. Counts therefore do not change.

For counterparty 7 the new lines first run `SELECT ID FROM tBankRS WHERE (id_ka=7)` and get 21 and 22. They then call `IsBlocked` with kind 16 for each ID in turn. Account 21 is free and account 22 is not, so `deleteElement` returns `Locked` with 0 references before any DELETE. The transaction object goes out of scope without a commit, and both accounts and the counterparty stay.

I read the IDs into a vector and finish the query before asking about locks. `IsBlocked` takes the same connection and probably runs a statement of its own on it. Keeping an open result across those calls would make the code depend on how each engine handles overlapping statements. A counterparty has few accounts in practice, so one lock question per account is acceptable, and the loop stops at the first locked one.

The position of the check matters for callers. I put it after the reference count, so a counterparty that is both referenced and has a locked account still gets `Referenced` with its number. That refusal is also the more useful one, since waiting for the colleague to finish would not make the deletion possible. The new answer thus replaces only what would otherwise have been a successful deletion. The current-user refusal also keeps its place ahead of the new check.

I reuse the `Locked` outcome instead of introducing another. The callers in the list windows show `deletionMessage` whenever it is not empty, so they need no change, and "Элемент справочника используется!" followed by "Удаление запрещено!" is still a fair description: part of the element is in use. A text naming the account would be more precise, but it would need a new outcome in a public type for a rare situation. The comments at the two lock checks and in `deletionMessage` state what `Locked` now covers.

Two assumptions still have to be checked. The first is that the bank-account editor takes its lock as `lock::Reference` with the account's ID, as the kind's description suggests. The second is how `IsBlocked` treats a lock held by the same session. The new check uses the same function and lock type as the element's own check, so whatever rule applies to a counterparty applies to its accounts as well.

A lock taken after the check but before the commit should not slip in, since the whole procedure runs in one transaction, which holds the database's write lock, and recording a lock is probably a write too. Database errors from the new read propagate like those from the count: the transaction is not committed, so it rolls back.

A test should create a counterparty with two accounts, lock the second under kind 16 and expect `Locked`, with both accounts and the counterparty still stored. After the lock is released, the same call should return `Deleted` and leave no accounts. A lock on another counterparty's account should not interfere, and a referenced counterparty with a locked account should still report its references. Deleting goods should keep the `tListCeniks` rows with `vid_tov` equal to 1, which pins down the changed form of the condition.

@@ -2,9 +2,9 @@
  * Decides whether a reference element may be deleted and, if so, deletes it with the rows that
  * belong to it. A fixed table describes each deletable kind, and the places that may refer to an
  * element come from matching its column names against the current schema. Deletion runs through
- * that description in one transaction: lock check, existence, reference count, then the deletes
- * and the log entry. The outcome goes back as a value, which the message functions turn into the
- * refusal text.
+ * that description in one transaction: lock check, existence, reference count, the locks of the
+ * rows that go with the element, then the deletes and the log entry. The outcome goes back as a
+ * value, which the message functions turn into the refusal text.
  */
 #include "refbooks/ElementRefs.h"
 
@@ -33,10 +33,12 @@
     QStringList columns; // names of the columns that hold an element of the kind
     // Rows deleted together with the element.
     struct Owned {
-        // `condition` is appended directly after the closed WHERE parenthesis, so a non-empty one
-        // must begin with " AND ". RefPlace::condition differs: there countReferences adds the
-        // AND.
+        // `condition` is a further condition in parentheses, "" when none. It is written the way
+        // RefPlace::condition is: fromRows puts the AND before either.
         QString table, column, condition;
+        // The kind under which the rows' own editor locks each of them by its ID; 0 when they
+        // have no lock of their own, so that the element's lock is the only one to ask about.
+        int lockKind = 0;
     };
     std::vector<Owned> owned;
     std::vector<int> defaults; // user-default codes naming an element of the kind
@@ -61,12 +63,12 @@
           {"id_tovar", "id_product_bas", "id_mat_old", "id_mat_new"},
           {{"tCena", "Id_Tovar", ""},
            {"tPRMProdTab", "id_product_bas", ""},
-           {"tListCeniks", "id_tovar", " AND (COALESCE(vid_tov,0)=0)"}},
+           {"tListCeniks", "id_tovar", "(COALESCE(vid_tov,0)=0)"}},
           {}}},
         {spr::Kontra,
          {"tKontra",
           {"id_kontra", "id_ka", "idKA"},
-          {{"tBankRS", "id_ka", ""}},
+          {{"tBankRS", "id_ka", "", spr::BankRS}},
           {defopt::KontraPrichod, defopt::KontraRaschod}}},
         {spr::Bank, {"tBank", {"id_bank", "id_bank_kor"}, {}, {}}},
         {spr::Kassa, {"tKassa", {"id_kassa"}, {}, {}}},
@@ -103,6 +105,43 @@
     for (const auto& o : k.owned)
         if (sameName(o.table, table) && sameName(o.column, column))
             return true;
+    return false;
+}
+
+// The end of a statement on the rows of a table that name an element in one column, from FROM on:
+// " FROM tBankRS WHERE (id_ka=7)", with " AND " and the condition after it when there is one.
+// Counting, reading and deleting all take it from here, so that they mean the same rows.
+QString fromRows(const QString& table, const QString& column, int id, const QString& condition) {
+    QString sql = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE (") + column + QLatin1Char('=') +
+                  QString::number(id) + QLatin1Char(')');
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return sql;
+}
+
+// The IDs of the rows of one owned table that would be deleted with the element. They are read
+// whole, because the caller runs further statements on the connection for each of them.
+std::vector<int> ownedRowIds(const KindInfo::Owned& o, int id, db::Connection& c) {
+    std::vector<int> ids;
+    db::Query rows(QStringLiteral("SELECT ID") + fromRows(o.table, o.column, id, o.condition), c);
+    rows.exec();
+    while (rows.next())
+        ids.push_back(rows.value(0).toInt());
+    rows.finish();
+    return ids;
+}
+
+// Whether a row that would be deleted with the element is locked by itself: a bank account open in
+// its own editor, while the counterparty it belongs to is not locked. Tables whose rows have no
+// lock of their own are not read.
+bool ownedRowLocked(const KindInfo& k, int id, db::Connection& c) {
+    for (const auto& o : k.owned) {
+        if (o.lockKind == 0)
+            continue;
+        for (int rowId : ownedRowIds(o, id, c))
+            if (IsBlocked(lock::Reference, o.lockKind, rowId, c))
+                return true;
+    }
     return false;
 }
 
@@ -157,10 +196,7 @@
 int countReferences(int kind, int id, db::Connection& c) {
     int count = 0;
     for (const RefPlace& p : referencePlaces(kind)) {
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + p.table + QStringLiteral(" WHERE (") + p.column +
-                      QLatin1Char('=') + QString::number(id) + QLatin1Char(')');
-        if (!p.condition.isEmpty())
-            sql += QStringLiteral(" AND ") + p.condition;
+        const QString sql = QStringLiteral("SELECT COUNT(*)") + fromRows(p.table, p.column, id, p.condition);
         count += db::scalar(sql, {}, c).toInt();
     }
     return count;
@@ -176,6 +212,8 @@
     // Every return before the commit below leaves the data unchanged, as the refusals all come
     // before the first DELETE.
     db::Transaction tr(c);
+    // This is the lock of the element alone; the locks of the rows deleted with it are asked about
+    // once nothing else stands against the deletion.
     if (IsBlocked(lock::Reference, kind, id, c))
         return {ElementDeletion::Locked, 0};
     // Only these two kinds have `kod` read, and their log entry carries it in place of the ID.
@@ -198,14 +236,16 @@
         return {ElementDeletion::CurrentUser, refs};
     if (refs > 0)
         return {ElementDeletion::Referenced, refs};
+    // Asked after the other refusals, so that an element that is referenced as well is still
+    // refused with its count: waiting for the editor to close would not free it.
+    if (ownedRowLocked(*k, id, c))
+        return {ElementDeletion::Locked, 0};
 
     // These rows were not counted as references, so they must go with the element or they would
     // keep an ID that no longer exists. For counterparty 7 this runs DELETE FROM tBankRS WHERE
     // (id_ka=7).
     for (const auto& o : k->owned)
-        db::exec(QStringLiteral("DELETE FROM ") + o.table + QStringLiteral(" WHERE (") + o.column + QLatin1Char('=') +
-                     sid + QLatin1Char(')') + o.condition,
-                 {}, c);
+        db::exec(QStringLiteral("DELETE") + fromRows(o.table, o.column, id, o.condition), {}, c);
     db::exec(QStringLiteral("DELETE FROM ") + k->table + QStringLiteral(" WHERE ID=") + sid, {}, c);
     // Logged through the same connection before the commit, so the entry and the deletion take
     // effect together. Property values are deleted without an entry.
@@ -232,6 +272,8 @@
     switch (d.outcome) {
     case ElementDeletion::Restricted:
         return restrictedText();
+    // Said both when the element itself is locked and when a row that would be deleted with it is,
+    // such as a counterparty's bank account open in its editor.
     case ElementDeletion::Locked:
         return QStringLiteral("Элемент справочника используется!\rУдаление запрещено!");
     // Both outcomes share one text; for the current user without references the count line is
